The loader fuzz target only ever asks a reader for everything. MicroDVD is always read without an entry limit, and SMI is always read with every paragraph counted. A limited MicroDVD read and an SMI read for one language class are therefore never exercised, and neither is the list of classes that an SMI document reports.

Let the spare bits of the first input byte choose an entry limit or a class. Check that the narrower streams are playable and readable, that a limited read matches the start of the full one, and that the class list is well-formed. Existing checks must stay.

The target turns fuzz bytes into text and hands that text to one of four readers. `parseAs` fixes the reader settings: `parseMicroDVD` always gets -1 as its limit, and `SMILoader` is a temporary that goes straight to `loadText`. Whatever the input says, both readers run only in their widest mode. The resulting stream then goes through `requirePlayable` and `requireReadable`.

That leaves out the paths where a reader has to decide what to skip. `SMILoader` has a public `wantedClass`, and its header says that an empty value means every paragraph. When one class is wanted, paragraphs of other classes have to be ignored while sync blocks still open and close, so the loader keeps different state. A crash or a buffer without a duration in that mode cannot surface today. The temporary loader is also gone before anything can call `getLanguages` on it.

The input format has room for this choice. The first byte uses its two lowest bits for the format and the bit with value 4 for the cut at the end. The five bits above them are ignored, so `choices >> 3U` gives a number from 0 to 31. Using them keeps the format, cut and encoding of any stored input as they are. A third control byte would shift the text of every stored input by one, which is a poor trade for a few more values. The comment at the top describes what the bytes mean, so it has to mention the new use.

For MicroDVD I turn the number into a limit from 1 to 32. I leave out 0 because a stream without buffers has nothing to compare. The reader runs twice on the same text, once with -1 and once with the limit. The limited stream must hold no more buffers than the limit and no more than the full stream, and each of its buffers must match the one at the same position in the full stream.

The comparison has to happen before `sanitize`. That call sorts the buffers and fills in missing durations from the next buffer, so the last buffer of a limited stream can rightly get another duration than the same entry in the full stream. The two sanitized streams could differ without any fault in the reader. For this reason `checkMicroDVD` compares the raw results first and only then passes each of them through `sanitized` and the usual stream checks.

I compare the presentation time, the duration and the text of each run, not the raw bytes of the buffers. Times and texts are what an entry means, whereas the byte layout also carries values of unset attributes, which I do not want this target to pin down. I also do not demand that the limited stream is exactly as long as the limit allows. The header documents `maxEntries` as the greatest number of buffers, which is an upper bound, and the check follows that promise and goes no further.

Take a first byte of 0x01, a second byte that selects UTF-8, and the text "{10}{20}a" and "{30}{40}b" on two lines. The present code reads it once with -1 and checks a stream whose buffers start at frames 10 and 30. The new code does that too, and it also reads with a limit of 1, expects at most one buffer, and compares that buffer with the one at frame 10. With 0x09 as the first byte the format is still 1, but the upper bits give 1, so the limit is 2 and both entries are compared.

For SMI the class should come from the document itself. A random name from the input would almost never match a paragraph, so the fuzzer would mostly test an empty result. `checkSMI` therefore loads the whole document first, takes the list from `getLanguages`, and uses the number modulo the length of that list as the index. A second loader is needed because the class is documented as built for one call of `parse`, and `loadText` is probably bound by the same rule.

With a document whose paragraphs use the classes "encc" and "krcc", a first byte of 0x0B selects format 3 and the number 1. At present the loader reads all paragraphs once and the target stops there. After the change it also reads the document with `wantedClass` set to "krcc". With 0x03 the number is 0 and the class is "encc", and 0x13 gives 2, which wraps around to "encc" again. A document without classes has an empty list, and the function returns before it would compute a remainder by zero.

I load one class per input and not all of them. A hostile document can name a different class in every paragraph, and reading the document once for each would make the work quadratic and look like a hang in the loader. One extra read keeps the cost within a constant factor, and other values of the bits can reach other classes. The list itself gets two cheap checks that follow from its documentation: class names ascend strictly, since there is one entry per class, and an entry never has both a language code and a language name.

The error handling stays as it is. The switch over the formats moves into the `try` block of `parse`, so a `UTF8Exception` from a reader is still accepted only where the text really is malformed. SRT and ASS keep their single read followed by `sanitized`, and the SMI streams are still checked as `loadText` returns them, without another `sanitize`. That matters because the target should notice if the loader stops delivering a finished stream itself.

The target is itself the test, so what counts is which inputs it is replayed with. Useful seeds are a MicroDVD text with more entries than its limit, one whose last allowed entry has no end frame, and an SMI document with two classes read once for each of them. The entry without an end frame is the one that would fail if the comparison ever moved behind `sanitize`. I still have to run the stored inputs through the new checks, since even MicroDVD inputs with zero upper bits now get a limited read, and SMI inputs that have a class get a single-class read.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The bytes of a file, from decoding to the stream that is played. The first byte of the input
-// chooses the format and whether the file was cut at its end, the second one the encoding.
+// chooses the format, whether the file was cut at its end and, in its upper five bits, what a
+// narrower reading asks for: how many entries of MicroDVD, or which class of SMI. The second one
+// chooses the encoding.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 
 #include <gst/gst.h>
 
@@ -62,9 +66,44 @@
     }
 }
 
+void requireSame(GstBuffer* buffer, GstBuffer* expected) {
+    FUZZ_REQUIRE(GST_BUFFER_PTS(buffer) == GST_BUFFER_PTS(expected));
+    FUZZ_REQUIRE(GST_BUFFER_DURATION(buffer) == GST_BUFFER_DURATION(expected));
+    const subtitles::AttributedText runs = subtitles::attributedTextFromBuffer(buffer);
+    const subtitles::AttributedText expectedRuns = subtitles::attributedTextFromBuffer(expected);
+    FUZZ_REQUIRE(runs.size() == expectedRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        FUZZ_REQUIRE(runs[i].text == expectedRuns[i].text);
+    }
+}
+
 void requireReadable(const subtitles::SubtitleData& data) {
     for (const auto& buffer : data.buffers) {
         requireTexts(data, buffer.get());
+    }
+}
+
+void requireStream(const subtitles::SubtitleData& data) {
+    requirePlayable(data);
+    requireReadable(data);
+}
+
+// Both as the reader gave them: sanitizing repairs a duration by the buffer that follows.
+void requireStart(const subtitles::SubtitleData& start, const subtitles::SubtitleData& whole) {
+    FUZZ_REQUIRE(start.buffers.size() <= whole.buffers.size());
+    auto expected = whole.buffers.begin();
+    for (const auto& buffer : start.buffers) {
+        requireSame(buffer.get(), expected->get());
+        ++expected;
+    }
+}
+
+void requireLanguages(const std::list<subtitles::SMILoader::LanguageEntry>& languages) {
+    const fn::String* last = nullptr;
+    for (const auto& language : languages) {
+        FUZZ_REQUIRE(last == nullptr || *last < language.className);
+        FUZZ_REQUIRE(language.languageCode.empty() || language.languageName.empty());
+        last = &language.className;
     }
 }
 
@@ -73,20 +112,39 @@
     return data;
 }
 
-Data parseAs(unsigned format, const fn::String& text) {
-    switch (format) {
-        case 0: return sanitized(subtitles::parseSRT(text));
-        case 1: return sanitized(subtitles::parseMicroDVD(text, -1));
-        case 2: return sanitized(subtitles::parseASS(text));
-        default: return subtitles::SMILoader().loadText(text);
-    }
+void checkMicroDVD(const fn::String& text, unsigned pick) {
+    const std::size_t limit = pick + 1U;
+    const Data whole = subtitles::parseMicroDVD(text, -1);
+    const Data start = subtitles::parseMicroDVD(text, static_cast<int>(limit));
+    FUZZ_REQUIRE(start->buffers.size() <= limit);
+    requireStart(*start, *whole);
+    requireStream(*sanitized(whole));
+    requireStream(*sanitized(start));
 }
 
-void parse(unsigned format, const fn::String& text) {
+// One class for each input: a document may have a class for each of its paragraphs.
+void checkSMI(const fn::String& text, unsigned pick) {
+    subtitles::SMILoader whole;
+    requireStream(*whole.loadText(text));
+    const std::list<subtitles::SMILoader::LanguageEntry> languages = whole.getLanguages();
+    requireLanguages(languages);
+    if (languages.empty()) {
+        return;
+    }
+    const auto index = static_cast<std::ptrdiff_t>(pick % languages.size());
+    subtitles::SMILoader single;
+    single.wantedClass = std::next(languages.begin(), index)->className;
+    requireStream(*single.loadText(text));
+}
+
+void parse(unsigned format, unsigned pick, const fn::String& text) {
     try {
-        const Data data = parseAs(format, text);
-        requirePlayable(*data);
-        requireReadable(*data);
+        switch (format) {
+            case 0: requireStream(*sanitized(subtitles::parseSRT(text))); break;
+            case 1: checkMicroDVD(text, pick); break;
+            case 2: requireStream(*sanitized(subtitles::parseASS(text))); break;
+            default: checkSMI(text, pick); break;
+        }
     } catch (const fn::UTF8Exception&) {
         FUZZ_REQUIRE(!fn::utf8::isValid(fn::to_string_view(text)));
     }
@@ -98,12 +156,13 @@
     if (size < 2) {
         return 0;
     }
+    const unsigned choices = data[0];
     const fn::String encoding = encodings[data[1] % encodingCount];
     fn::ByteArray bytes;
     bytes.append(data + 2, size - 2);
     const unsigned long limit = (data[0] & 4) != 0 ? bytes.size() : subtitles::loadLimit;
     try {
-        parse(data[0] & 3U, subtitles::decodeText(bytes, encoding, limit));
+        parse(choices & 3U, choices >> 3U, subtitles::decodeText(bytes, encoding, limit));
     } catch (const fn::RuntimeException&) {
         // The empty name, which asks for detection, is always known.
         FUZZ_REQUIRE(!fn::String::isKnownEncoding(encoding));
